The parameterised reply adjustment cases check only the user text, and the Bangla system text is checked only without an adjustment. An adjustment that altered the instructions, answer schema or output limit could go unnoticed there. Please have the tests cover those as well.

`followTheContextBlock` builds a reply for each case and compares only `.user` with the context block plus `c.tail`. The language test calls `reply` once, with `std::nullopt` and no previous replies, and compares only `.system`. So the cases say where an adjustment goes, but not that it stays out of the other fields. Nor does the language test say which system text a Bangla meeting gets when the user asks for a new set of replies.

Suppose the builder also put the `morePolite` instruction into the system text. The user text would still match, so `followTheContextBlock` would pass. With a second parameterised test, that case fails on `prompt.system`. Likewise, suppose a Bangla meeting with `ReplyAdjustment::shorter` fell back to the English text. The present expectation with `std::nullopt` still passes, while the same context with an adjustment and earlier replies now fails.

I put the new checks in their own `TEST_P` on `ReplyAdjustments`, because then a failure says at once whether the tail or the rest of the request is wrong. It also reuses the existing cases: the three without a tail and the four with an instruction. Comparing each request with a first run of the same builder would be shorter, but both could then be wrong in the same way. I therefore compare with the handwritten system text and schema. The output limit is read from the builder that makes the request, so the test does not repeat a figure chosen elsewhere.

The schema needs one extra check. Text that fails to parse gives a null `QJsonDocument`, and two null documents are equal, so I also expect the parsed schema not to be null. For the Bangla meeting I compare only the system text, since that is what the language test is about. The builder already sends an adjustment in the user message and chooses the system text by language, so these expectations should hold without any change to it.

@@ -53,6 +53,9 @@
     // language.
     context.language = MeetingLanguage::bangla;
     EXPECT_EQ(defaultBuilder().reply(context, std::nullopt, {}).system, fixture(AssistantFixtures::banglaReplySystem));
+    // Asking for a new set of replies does not bring the English line back.
+    EXPECT_EQ(defaultBuilder().reply(context, ReplyAdjustment::shorter, shownReplies).system,
+              fixture(AssistantFixtures::banglaReplySystem));
 }
 
 struct AdjustmentCase {
@@ -83,6 +86,20 @@
     const AssistContext context = smallMeeting();
     EXPECT_EQ(defaultBuilder().reply(context, c.adjustment, c.previous).user,
               fixture(AssistantFixtures::smallMeetingContext) + c.tail);
+}
+
+// An adjustment is written into the user text alone: the other fields are the same in every case.
+TEST_P(ReplyAdjustments, leaveTheRestOfTheRequestAlone)
+{
+    const AdjustmentCase& c = GetParam();
+    const PromptBuilder builder = defaultBuilder();
+    const StructuredPrompt prompt = builder.reply(smallMeeting(), c.adjustment, c.previous);
+    EXPECT_EQ(prompt.name, QStringLiteral("reply"));
+    EXPECT_EQ(prompt.system, fixture(AssistantFixtures::englishReplySystem));
+    EXPECT_EQ(parsed(prompt.schemaJSON), parsed(fixture(AssistantFixtures::replySchema)));
+    // Two texts that do not parse would compare equal as null documents.
+    EXPECT_FALSE(parsed(prompt.schemaJSON).isNull());
+    EXPECT_EQ(prompt.maxOutputTokens, builder.maxOutputTokens);
 }
 
 // The first three cases expect no tail: it appears only when there are both an adjustment and at
